The end-to-end window tests can pass without checking anything. When a wait for the server times out, the test ends quietly and still counts as passed. Each timed-out wait should fail its test and say what it waited for, and a failed connection should end the test at once.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. On a timeout those macros record the failure in QTest's own result and return from the enclosing function. These are gtest cases, and gtest never reads that result. A wait that runs out therefore skips the rest of the test and leaves it green. Nothing here is a hot path in the product. What can usefully be saved is the time a broken run spends on waits that no longer mean anything, together with the false pass at the end.

Suppose the client never gets its nickname in `UserListMenuOpsTheTappedUser`. Today `startConnected()` gives up after `kWaitMs`, which is 10000 ms, and returns normally. The test then issues `/JOIN #ctx` and waits up to another 10000 ms for one member. That wait probably times out as well, and the test returns as a pass. With the new lines, the first timeout is a fatal gtest failure that names the `currentNick` condition, and the test stops there. If the connection works but the second user never appears in `#ctx`, the present code passes quietly at the wait for two members. The new code fails there and shows the actual count, for example 1, beside the expected 2.

The shared widget test helpers already provide `KOLU_WAIT_FOR` and `KOLU_WAIT_EQ` for this purpose. They run the event loop through `QTest::qWaitFor` and then assert through gtest, so I use them instead of writing an `EXPECT_TRUE` around each wait. The equality form suits the member counts because it prints both values. The conditions and the timeout stay the same, so a run in which every condition comes true in time checks what it checks now.

One detail needs care: a fatal assertion inside `startConnected()` leaves only that helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. The macros evaluate their arguments repeatedly, which is harmless for these lookups and was already the case with the QTest versions. No new test is needed. To confirm the change by hand, someone can make one expected value wrong and check that the test turns red at that wait.

@@ -31,12 +31,13 @@
 
 class WindowEndToEnd : public test::ServerWindowFixture {
   protected:
+    // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void startConnected() {
         server = std::make_unique<test::NgircdFixture>();
         useServer(server->port());
         startWindow();
         window->handleCommand(MainWindow::kConnectId);
-        QTRY_VERIFY_WITH_TIMEOUT(session().state.currentNick == u"kolu", kWaitMs);
+        KOLU_WAIT_FOR(session().state.currentNick == u"kolu", kWaitMs);
     }
     bool logIn(Raw& other) {
         return other.connect(server->host(), server->port()) && other.login("other");
@@ -46,13 +47,13 @@
 };
 
 TEST_F(WindowEndToEnd, ConnectsJoinsTalksAndShowsEachTab) {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     test::whenModal<OneFieldPrompt>([](OneFieldPrompt* prompt) {
         QTest::keyClicks(prompt->field(), QStringLiteral("#e2e"));
         prompt->okButton()->click();
     });
     window->handleCommand(kMenuJoin);
-    QTRY_COMPARE_WITH_TIMEOUT(members(u"#e2e"), std::size_t{1}, kWaitMs);
+    KOLU_WAIT_EQ(members(u"#e2e"), std::size_t{1}, kWaitMs);
     const int channel = tab(u"#e2e");
 
     Raw other;
@@ -60,8 +61,8 @@
     ASSERT_TRUE(other.join("#e2e"));
     ASSERT_TRUE(other.send("PRIVMSG #e2e :hello from outside"));
     ASSERT_TRUE(other.send("PRIVMSG kolu :just between us"));
-    QTRY_VERIFY_WITH_TIMEOUT(tabShows(channel, u"<other> hello from outside"), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(tabShows(tab(u"other"), u"<other> just between us"), kWaitMs);
+    KOLU_WAIT_FOR(tabShows(channel, u"<other> hello from outside"), kWaitMs);
+    KOLU_WAIT_FOR(tabShows(tab(u"other"), u"<other> just between us"), kWaitMs);
 
     // The channel stays selected and shown with its list; the query has its own
     // tab, a text view and no list.
@@ -78,19 +79,19 @@
     QTest::keyClicks(edit(), QStringLiteral("#words"));
     EXPECT_EQ(edit()->text().toStdString(), "/join #words");
     QTest::keyClick(edit(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(tab(u"#words") > 0, kWaitMs);
+    KOLU_WAIT_FOR(tab(u"#words") > 0, kWaitMs);
 }
 
 // Op reaches the tapped user as a MODE line. What Ban, Kick sends after the
 // WHOIS answer is the context menus' and query replies' logic tests'.
 TEST_F(WindowEndToEnd, UserListMenuOpsTheTappedUser) {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     session().commands.ParsujKomende(u"/JOIN #ctx", u"");
-    QTRY_COMPARE_WITH_TIMEOUT(members(u"#ctx"), std::size_t{1}, kWaitMs);
+    KOLU_WAIT_EQ(members(u"#ctx"), std::size_t{1}, kWaitMs);
     Raw other;
     ASSERT_TRUE(logIn(other));
     ASSERT_TRUE(other.join("#ctx"));
-    QTRY_COMPARE_WITH_TIMEOUT(members(u"#ctx"), std::size_t{2}, kWaitMs);
+    KOLU_WAIT_EQ(members(u"#ctx"), std::size_t{2}, kWaitMs);
     UserListView* list = window->userListView(tab(u"#ctx"));
     ASSERT_NE(list, nullptr);
     list->refresh();
